When a POP3 server refuses the password because the mailbox is locked by another session, `Login` still reports "Invalid user name or password.", which sends the user off to change a password that is fine. Servers can state the real cause with the response codes of RFC 2449 and RFC 3206: IN-USE, LOGIN-DELAY, SYS/TEMP and SYS/PERM. The error text should say in plain words what such a code means, for `Login`, `Authenticate` and other refused commands. Error kinds stay as they are, and so do the texts for refusals without one of these codes.

`Login` sends USER and PASS through `Simple`, and when either is answered with -ERR it replaces the error with `LoginRejected` and the fixed text "Invalid user name or password.". The server's reply is discarded at that point. That text is right for a mistyped password, but it is wrong when the server says that the mailbox is locked, that the client signs in too often, or that its own backend is down.

POP3 has a standard way to tell these cases apart. RFC 2449 defines a bracketed code at the start of the reply text, with IN-USE and LOGIN-DELAY as its first two codes, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. The first four do not mean that the password is wrong. AUTH does concern the credentials, so the present text suits it and I give it no sentence of its own.

The obvious alternative is to change the error kind, for instance to leave a locked mailbox as `ServerError`. I decide against it because the header promises that a refusal of USER or PASS, or of AUTH, is `LoginRejected`, and the sign-in code calls both functions. Callers probably branch on that kind, for example to ask for a password again. A new kind would need a change to the header as well. The misleading part is the text, so I correct the text and leave the kind alone.

The other two places where a -ERR becomes an error already quote the server. `ReadStatus` builds "The server answered: " plus the printable reply, and `Authenticate` builds "The server refused the sign-in: " plus the same. There the code is visible, but only to someone who knows what it stands for. Putting a sentence in front of the quotation explains it and loses none of the server's words. Both places need the same composition, so one helper, `RefusalText`, takes the leading phrase and the reply line. Handling this in `ReadStatus` also means that the commands going through it get the sentence without separate work.

`Login` must not quote the reply in the same way. The header says that the error text never holds the password, and a server could repeat what it was sent in its answer to PASS. So `Login` takes only the fixed sentence that belongs to the code, and the server's free text stays out as it does today. To get at the code, it passes a string to `Simple`, because `ReadStatus` already fills that string with everything after "-ERR" before it fails.

Take a PASS answered with "-ERR [IN-USE] Mailbox locked". Today the result is `LoginRejected` with "Invalid user name or password.". With the new lines the string holds " [IN-USE] Mailbox locked", the helper finds the code, and the result is `LoginRejected` with "The mailbox is in use by another session.". A plain "-ERR wrong password" yields no reason, so the old text remains, and the same goes for "-ERR [AUTH] wrong password".

For AUTH, take "-ERR [sys/temp] try later". Today the text is "The server refused the sign-in: -ERR [sys/temp] try later". It becomes "The server has a temporary problem. The server refused the sign-in: -ERR [sys/temp] try later". The lower-case code is recognised because I upper-case it before comparing, as RFC 2449 makes codes case-insensitive.

The codes are also hierarchical, with levels separated by a slash, and a client should read an unknown sublevel as its parent. I append a slash to the received code and compare it with prefixes that end in a slash. "IN-USE/BACKUP" then counts as IN-USE, whereas "IN-USED" does not. The code has to be the first thing after the blanks, so brackets later in a sentence mean nothing. A missing closing bracket or an unknown code gives an empty reason, and the text stays what it is today.

A server can announce these codes with the RESP-CODES capability, and a strict client would look for that first. `Capabilities` has no field for it, and the greeting is read before any capability list in any case. The four codes are distinctive enough that a server is unlikely to open a refusal with one of them in another sense. If one did, only the wording of the error would be affected, since neither the kind nor the course of the session depends on it.

Tests should feed PASS replies with each of the four codes and check both the kind and the text, then do the same for a reply without a code and for one with AUTH. One AUTH reply in lower case, one code with a sublevel and one with an unclosed bracket cover the parsing. A refused command outside the sign-in, such as a DELE answered with SYS/TEMP, should still give `ServerError`, with the sentence in front of the quoted reply.

@@ -5,7 +5,8 @@
  * Connect and Adopt read the greeting and the capability list before any other command; Connect
  * also chooses TLS, STLS or plain as the security setting says and asks CAPA again after STLS.
  * Every failure goes through Fail with an ErrorKind, and a -ERR is kept as ServerError so callers
- * can tell a refusal from a broken session.
+ * can tell a refusal from a broken session. A response code in a -ERR (RFC 2449, RFC 3206) does not
+ * change the kind; it puts the cause of the refusal into the error text.
  */
 #include "transport/pop3/pop3_client.h"
 
@@ -50,6 +51,41 @@
   size_t be = b;
   while (be < s.size() && s[be] != ' ' && s[be] != '\t') ++be;
   return {s.substr(a, ae - a), s.substr(b, be - b)};
+}
+
+// What the response codes of RFC 2449 and RFC 3206 say, in words. Each code ends in "/" so that
+// RefusalReason compares whole levels. AUTH is left out: it is about the user name or password
+// itself, which the usual texts already say.
+constexpr std::pair<std::string_view, std::string_view> kRefusalReasons[] = {
+    {"IN-USE/", "The mailbox is in use by another session."},
+    {"LOGIN-DELAY/", "The server wants a longer pause between two sign-ins."},
+    {"SYS/TEMP/", "The server has a temporary problem."},
+    {"SYS/PERM/", "The server has a lasting problem that its operator has to solve."},
+};
+
+// The sentence for the response code that begins `text`, the part of a reply after "-ERR":
+// " [IN-USE] locked" gives the one for IN-USE. Empty without a code or with one not in the table.
+std::string_view RefusalReason(std::string_view text) {
+  size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '[') return {};
+  size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return {};
+  std::string code(text.substr(open + 1, close - open - 1));
+  for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // "IN-USE/X" is a special case of "IN-USE" and is read as such; "IN-USED" is another code.
+  code += '/';
+  for (const auto& [known, reason] : kRefusalReasons)
+    if (code.starts_with(known)) return reason;
+  return {};
+}
+
+// The error text for a "-ERR" line: the sentence for its response code, if any, then `lead` and
+// the server's own words.
+std::string RefusalText(std::string_view lead, std::string_view line) {
+  std::string text(RefusalReason(line.substr(4)));
+  if (!text.empty()) text += ' ';
+  text += lead;
+  return text + PrintableReply(line);
 }
 
 std::string_view StripLineEnd(std::string_view line) {
@@ -136,7 +172,7 @@
   }
   if (line.starts_with("-ERR")) {
     if (text) *text = std::string(line.substr(4));
-    return Fail(ErrorKind::ServerError, "The server answered: " + PrintableReply(line));
+    return Fail(ErrorKind::ServerError, RefusalText("The server answered: ", line));
   }
   return Fail(ErrorKind::Protocol, "Not a POP3 reply: " + PrintableReply(line));
 }
@@ -336,12 +372,15 @@
   };
   if (bad(user) || bad(password))
     return Fail(ErrorKind::LoginRejected, "The user name or password holds a line break.");
-  if (!Simple("USER " + user) || !Simple("PASS " + password)) {
-    // A -ERR to USER or PASS becomes LoginRejected with the fixed text; other failures keep their
-    // own kind.
+  std::string reply;
+  if (!Simple("USER " + user, &reply) || !Simple("PASS " + password, &reply)) {
+    // A -ERR to USER or PASS becomes LoginRejected with a fixed text, chosen by the response code
+    // when there is one; other failures keep their own kind. The server's words are left out: they
+    // could repeat the password.
     if (error_ == ErrorKind::ServerError) {
+      const std::string_view reason = RefusalReason(reply);
       error_ = ErrorKind::LoginRejected;
-      errorText_ = "Invalid user name or password.";
+      errorText_ = reason.empty() ? std::string_view("Invalid user name or password.") : reason;
     }
     return false;
   }
@@ -371,7 +410,7 @@
     if (!ReadLine(line, kMaxLine)) return false;
     line = StripLineEnd(line);
     if (line.starts_with("+OK")) return true;
-    if (line.starts_with("-ERR")) return Fail(ErrorKind::LoginRejected, "The server refused the sign-in: " + PrintableReply(line));
+    if (line.starts_with("-ERR")) return Fail(ErrorKind::LoginRejected, RefusalText("The server refused the sign-in: ", line));
     // A challenge after the initial response carries the server's error details: an empty
     // answer makes it say -ERR.
     if (!line.starts_with("+")) return Fail(ErrorKind::Protocol, "Not a POP3 reply: " + PrintableReply(line));
